Copying from a list window puts just the focused cell on the clipboard, even when several rows are selected, so taking a column of amounts or names elsewhere means copying cell by cell. With several rows selected, copy the focused column's values, one per line.

At present copiar takes grid->currentIndex(), returns when that index is invalid, and puts that one cell's Qt::EditRole text on the clipboard. The grid's selection is not consulted at this point, so a person who marks several rows and copies gets one value, with no sign that the other rows were ignored.

The focused column is the natural thing to repeat: it is the column copiar already copies from, and a selection of whole rows does not say which column is wanted. Copying every selected cell, separated by tabs, is the other obvious choice. However, if the grid selects whole rows, one selected row would then yield the entire record where the person gets a single value today. I therefore switch to several lines only when at least two cells of the focused column are selected, and otherwise keep the focused cell's text. I walk the rows of the model and ask the selection model about each one, instead of sorting selectedIndexes(), because the lines then come out in row order however the rows were clicked.

Suppose the focused column holds 10, 20 and 30 in rows 0, 1 and 2, all three rows are selected, and the focus is on row 2. The present code copies "30"; the new code copies "10", "20" and "30" on three lines, without a trailing line break. With only row 2 selected, both give "30". If row 1 has no value, its line stays empty, so the lines still correspond to the selected rows.

The rows are counted under cell.parent(), so the walk stays among the siblings of the focused cell. Whether cxGrid1 lets a person select several rows depends on its selection mode, which still has to be checked. A test should pin down the three-row case with the rows selected out of order, the single-row case, and a selection in which only one cell of the focused column is selected.

@@ -40,6 +40,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -563,7 +564,8 @@
     m_host.window()->close();
 }
 
-// The focused cell of the active list window's grid, as text, onto the clipboard.
+// The focused cell of the active list window's grid, as text, onto the clipboard; when several
+// cells of its column are selected, the values of those cells, one per line.
 void MainActions::copiar()
 {
     QMdiSubWindow *active = m_host.mdiArea()->activeSubWindow();
@@ -580,8 +582,18 @@
     const QModelIndex cell = grid->currentIndex();
     if (!cell.isValid())
         return;
-    // A cell without a value copies an empty text.
-    QApplication::clipboard()->setText(cell.data(Qt::EditRole).toString());
+    // Walking the rows keeps the lines in row order, whatever order they were selected in.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const int rowCount = grid->model()->rowCount(cell.parent());
+    QStringList values;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex candidate = cell.siblingAtRow(row);
+        if (selection->isSelected(candidate))
+            values.append(candidate.data(Qt::EditRole).toString());
+    }
+    // A cell without a value copies an empty text, or an empty line among several.
+    QApplication::clipboard()->setText(values.size() > 1 ? values.join(QLatin1Char('\n'))
+                                                         : cell.data(Qt::EditRole).toString());
 }
 
 void MainActions::cerrarVentanas()
